The camera rig tests see too little of what the rig does. A stand-in state keeps only the time step of each call, so a rig that passed the wrong transform, or no pivot, would still pass. The update type test also cannot tell PerFrame from AfterFrame, because both expect three calls of 1/30 s, although its comment says a wrong tick would show.

Please have the tests check the target, rig transform and pivot that a state receives, and the part of the frame each call comes from. Also cover a replaced target, a destroyed pivot and a destroyed target.

ProbeState is the only witness these tests have of the rig's calls to its state, and it throws most of the evidence away. Its UpdateCamera receives a target, the camera transform, a pivot and a time step. It checks that the target is not null, pushes deltaTime into deltas, and calls UpdateFOV. The pivot parameter does not even have a name. The class comment says that it records every call the rig makes, but what it keeps of a call is one float.

That leaves the rig's main duty mostly unchecked. SmoothCamera positions nothing itself; it exists to hand its current state the target, its own transform and the pivot once per tick. If it handed over the transform of the camera object below it instead of its own, the count and the time step would be unchanged. If it always passed a null pivot, no assertion on deltas could notice.

The second gap is in ExactlyOneTickDrivesTheState. Its table expects 3 calls of 1/30 s for PerFrame, 5 calls of 0.02 s for PerPhysicsStep, and 3 calls of 1/30 s for AfterFrame. The first and last rows differ only in their type. The comment in the loop says that a call from the wrong tick shows in the value as well as in the count, and that holds only when the physics step is one of the two ticks confused.

A concrete case makes this clear. Suppose the rig answered PerFrame from LateUpdate and AfterFrame from Update. With three frames of 1/30 s, the PerFrame row gets 3 entries of about 0.0333 in deltas, and so does the AfterFrame row. Both match their expectations, so the present test passes with the two update types swapped. This matters for a camera, because one that runs in Update may read a target that has yet to move in that frame.

Count and time step can never separate those two ticks, whatever frame length I choose, since both run once per frame with the same delta. The test therefore needs to know which phase is running when the state is called. The engine's Time only says whether a fixed step is in progress, so it cannot distinguish Update from LateUpdate either.

The scene itself can supply the answer. A small component that overrides FixedUpdate, Update and LateUpdate can store the current phase, provided that it runs before the rig in each of them. Component types may declare a static executionOrder, where negative values run earlier, and SmoothCamera declares none, so it has order 0. I give the marker -1000, which puts it first regardless of the order in which the objects are created. I reuse SmoothCamera::UpdateType for the stored value, because its three names are exactly the three phases and the expected value is then simply the case's type.

An alternative is to let a second component move the player during Update and compare the positions that the state sees. That would also separate the two ticks, but only indirectly, and a failure would read as a wrong coordinate. Naming the tick makes the failure say what went wrong. Calling the rig's Update and LateUpdate by hand would bypass the runtime, which is the thing that gives these hooks their meaning.

For the arguments, I replace deltas with a list of StateCall records holding the target, the camera transform, the pivot, the time step and the tick. Keeping deltas beside a second list would save touching a few assertions, but two lists describing the same calls can drift apart, and each test would have to choose between them. The assertions that only count calls keep their expected numbers and read calls.size() instead.

ProbeState takes the marker as a constructor argument, so a probe without one cannot be built. In RigScene the marker must therefore come after the runtime, whose scene owns it, and before the three probes. Members are destroyed in reverse order, so the probes go before the runtime and their reference never outlives the marker. The marker's object keeps the default tag, so the rig's search for "Player" does not find it.

The records hold raw pointers, which is fine for comparing identities but needs care once objects are destroyed. In the new pivot test I compare the first call's pivot while the pivot object is still alive. After the destruction I only compare the newest record's pivot with null and its target with the replacement, and I dereference none of the stored pointers.

Destruction timing decides the frame counts. Scene::Destroy takes effect at the end of the frame, and a Ref reads as empty from then on. When the test destroys the pivot between frames, the following frame still has it, and the one after that does not. The test therefore runs two frames and expects four calls in total, the last with a null pivot and with the replacement target. It shows that losing the pivot does not stop the rig, which fits the contract that the pivot may be null.

A lost target is different, because a rig without one stands still. The new test destroys the player, runs one frame so that it is swept, notes the number of calls, and then expects three more frames to add none. I take the count after the sweep frame instead of fixing it at two, since whether that last frame still drives the state is not the point. I also make no claim about the log here, because what the rig says about a target lost later is something I would still have to check.

With the new lines, the swapped rig from the example fails at once. In the PerFrame row each of the 3 calls carries AfterFrame as its tick, which does not equal the case's type, and the AfterFrame row fails the other way round. A correct rig gives PerFrame three times, PerPhysicsStep five times and AfterFrame three times, with the same counts and time steps as today.

The remaining changes follow from these. The first test checks that all three calls got the player's transform and the rig's own one, and the first tap test checks that the second state is handed the player too. The comment in the update type loop has to say what really separates the ticks, and the opening comment of the file has to mention more than the time step. No existing expectation is loosened, and nothing outside the tests changes.

@@ -2,8 +2,8 @@
  * Checks how the camera rig finds its target, picks a camera state and drives it. The rig listens
  * to the static PlayerMovement::OnPlayerStateChange and looks the new player state up in its
  * cameraStates table. It then calls the chosen state once per tick of its updateType. ProbeState
- * takes the place of a real state and notes those calls, so the tests can count them and read the
- * time step they got.
+ * takes the place of a real state and notes those calls, so the tests can count them, read what
+ * they were handed and tell which tick they came from.
  */
 #include "game/camera/SmoothCamera.h"
 
@@ -21,17 +21,42 @@
 
 namespace {
 
+// Knows which tick of the frame is running. It goes ahead of the rig in each of them, so a state
+// that the rig calls can read the tick it is called from.
+class TickMarker : public engine::Component {
+ public:
+  static constexpr int executionOrder = -1000;
+  SmoothCamera::UpdateType current = SmoothCamera::UpdateType::PerFrame;
+  void FixedUpdate() override { current = SmoothCamera::UpdateType::PerPhysicsStep; }
+  void Update() override { current = SmoothCamera::UpdateType::PerFrame; }
+  void LateUpdate() override { current = SmoothCamera::UpdateType::AfterFrame; }
+};
+
+// One call of a camera state: what the rig handed over, and the tick it came from.
+struct StateCall {
+  engine::Transform* target;
+  engine::Transform* camera;
+  engine::Transform* pivot;
+  float deltaTime;
+  SmoothCamera::UpdateType tick;
+};
+
 // Records every call the rig makes and eases the field of view like the real states.
 class ProbeState : public BaseCameraState {
  public:
-  // One entry for each call, holding the time step that was passed.
-  std::vector<float> deltas;
-  void UpdateCamera(engine::Transform* target, engine::Transform& camera, engine::Transform*,
+  explicit ProbeState(const TickMarker& ticks) : ticks_(ticks) {}
+
+  // One entry for each call, oldest first.
+  std::vector<StateCall> calls;
+  void UpdateCamera(engine::Transform* target, engine::Transform& camera, engine::Transform* pivot,
                     float deltaTime) override {
     EXPECT_NE(target, nullptr);
-    deltas.push_back(deltaTime);
+    calls.push_back({target, &camera, pivot, deltaTime, ticks_.current});
     UpdateFOV(camera);
   }
+
+ private:
+  const TickMarker& ticks_;
 };
 
 struct RigScene {
@@ -39,7 +64,9 @@
   // is gone.
   engine::RunContext run{testsupport::QuietRun()};
   engine::Runtime runtime;
-  ProbeState first, second, third;
+  // Owned by the scene, and made before the states that read it.
+  TickMarker* ticks = runtime.scene().CreateObject("Ticks")->AddComponent<TickMarker>();
+  ProbeState first{*ticks}, second{*ticks}, third{*ticks};
   engine::GameObject* player = runtime.scene().CreateObject("Player");
   engine::GameObject* rigObject = runtime.scene().CreateObject("Rig");
   SmoothCamera* rig = rigObject->AddComponent<SmoothCamera>();
@@ -66,8 +93,13 @@
   RigScene s;
   s.Frames(3);
   EXPECT_EQ(s.rig->target.get(), &s.player->transform());
-  ASSERT_EQ(s.first.deltas.size(), 3u);
-  EXPECT_FLOAT_EQ(s.first.deltas[0], 1.0f / 60);
+  ASSERT_EQ(s.first.calls.size(), 3u);
+  EXPECT_FLOAT_EQ(s.first.calls[0].deltaTime, 1.0f / 60);
+  // The state gets the rig's own transform, not that of the camera object below it.
+  for (const StateCall& call : s.first.calls) {
+    EXPECT_EQ(call.target, &s.player->transform());
+    EXPECT_EQ(call.camera, &s.rigObject->transform());
+  }
 }
 
 TEST(SmoothCameraTest, StateTableSelectsTheLastMatchingRowAndKeepsTheStateWithoutOne) {
@@ -84,8 +116,8 @@
   s.Frames(1);
   // One call from the frame before the changes and one from the frame after. The third state was
   // current only between frames, so it was never driven.
-  EXPECT_EQ(s.first.deltas.size(), 2u);
-  EXPECT_EQ(s.third.deltas.size(), 0u);
+  EXPECT_EQ(s.first.calls.size(), 2u);
+  EXPECT_EQ(s.third.calls.size(), 0u);
 }
 
 TEST(SmoothCameraTest, ExactlyOneTickDrivesTheState) {
@@ -99,11 +131,15 @@
                        Case{SmoothCamera::UpdateType::AfterFrame, 3, 1.0f / 30}}) {
     RigScene s;
     s.rig->updateType = c.type;
-    // Three frames make 0.1 s, which holds five fixed steps of 0.02 s. The time steps differ too,
-    // so a call from the wrong tick shows in the value as well as in the count.
+    // Three frames make 0.1 s, which holds five fixed steps of 0.02 s. Count and time step tell
+    // the physics step from the other two ticks. Those two agree in both, so only the tick noted
+    // with each call tells them apart.
     s.Frames(3, 1.0 / 30);
-    ASSERT_EQ(s.first.deltas.size(), c.calls) << static_cast<int>(c.type);
-    for (float d : s.first.deltas) EXPECT_FLOAT_EQ(d, c.delta);
+    ASSERT_EQ(s.first.calls.size(), c.calls) << static_cast<int>(c.type);
+    for (const StateCall& call : s.first.calls) {
+      EXPECT_FLOAT_EQ(call.deltaTime, c.delta);
+      EXPECT_EQ(call.tick, c.type) << static_cast<int>(c.type);
+    }
   }
 }
 
@@ -139,7 +175,8 @@
   s.movement->SetPlayerState(PlayerState::Running);
   s.Frames(1);
   EXPECT_EQ(s.rig->cameraState, s.rig->cameraStates[1].cameraState);
-  EXPECT_EQ(s.second.deltas.size(), 1u);
+  ASSERT_EQ(s.second.calls.size(), 1u);
+  EXPECT_EQ(s.second.calls[0].target, &s.player->transform());
 }
 
 TEST(SmoothCameraTest, ADestroyedRigNoLongerListens) {
@@ -152,6 +189,42 @@
   s.Frames(1);
   EXPECT_EQ(PlayerMovement::OnPlayerStateChange.size(), listeners - 1);
   s.movement->SetPlayerState(PlayerState::Running);  // reaches no destroyed rig
+}
+
+TEST(SmoothCameraTest, EachTickHandsOverTheTargetAndPivotTheRigHoldsThen) {
+  RigScene s;
+  engine::GameObject* pivot = s.runtime.scene().CreateObject("Pivot", &s.rigObject->transform());
+  s.rig->pivot = &pivot->transform();
+  s.Frames(1);
+  ASSERT_EQ(s.first.calls.size(), 1u);
+  EXPECT_EQ(s.first.calls[0].target, &s.player->transform());
+  EXPECT_EQ(s.first.calls[0].pivot, &pivot->transform());
+
+  engine::GameObject* other = s.runtime.scene().CreateObject("Other");
+  s.rig->target = &other->transform();
+  s.Frames(1);
+  ASSERT_EQ(s.first.calls.size(), 2u);
+  EXPECT_EQ(s.first.calls[1].target, &other->transform());
+
+  // The pivot goes at the end of the first of these frames. The second one drives the state
+  // without it.
+  s.runtime.scene().Destroy(pivot);
+  s.Frames(2);
+  ASSERT_EQ(s.first.calls.size(), 4u);
+  EXPECT_EQ(s.first.calls[3].pivot, nullptr);
+  EXPECT_EQ(s.first.calls[3].target, &other->transform());
+}
+
+TEST(SmoothCameraTest, ADestroyedTargetIsNoLongerFollowed) {
+  RigScene s;
+  s.Frames(1);
+  ASSERT_EQ(s.first.calls.size(), 1u);
+  s.runtime.scene().Destroy(s.player);
+  s.Frames(1);  // the player is gone at the end of this frame
+  const size_t calls = s.first.calls.size();
+  s.Frames(3);
+  EXPECT_EQ(s.rig->target.get(), nullptr);
+  EXPECT_EQ(s.first.calls.size(), calls);
 }
 
 TEST(SmoothCameraTest, WithoutStateOrTargetTheRigStandsStillAndSaysSoOnce) {
@@ -163,7 +236,7 @@
   s.rigObject->transform().SetPosition({1, 2, 3});
   s.Frames(5);
   EXPECT_EQ(s.rig->target.get(), nullptr);
-  EXPECT_TRUE(s.first.deltas.empty());
+  EXPECT_TRUE(s.first.calls.empty());
   EXPECT_EQ(log.lines().size(), 1u);
   EXPECT_TRUE(log.Contains("SmoothCamera on \"Rig\": no object tagged \"Player\" to follow"));
 
